When a git command runs past its time limit, we send SIGKILL to its process group at once. Git cannot catch that signal, so an interrupted command can leave its lock file behind, and later commands in that repository then fail until someone deletes it. A run stopped for its limit, or because its input could not be written, should first get a short, bounded chance to clean up, including any helpers in its group. Whatever ignores that chance must still be killed. The run still counts as not finished, and output written while stopping is kept as usual.

When the waiting loop leaves without the program having ended, the `!ended` branch calls `kill_group` and then `reap`. `kill_group` sends SIGKILL to the group and to the pid, so the program gets no instruction to run after that point. For a tool that only prints, this is harmless. For git it is not, because git creates files such as `index.lock` while it works and removes them from a signal handler when it receives SIGTERM. SIGKILL bypasses that handler, the lock stays in the repository, and the next command that needs the index refuses to start.

The remedy is to send SIGTERM first, wait a bounded time, and fall back to the SIGKILL we have today. I put this sequence into `stop_group`, which also does the reaping, so the `!ended` branch becomes one call. `kill_group` keeps its present behaviour and serves as the last step.

The alternative would be to delete stale lock files ourselves after a kill. I reject it because this code starts arbitrary programs and does not know which files belong to which of them. A lock may also belong to another git process that is still running. Only the process that created the file can remove it safely, so the right move is to let that process do it.

The request to stop must reach the whole group, not just the program. `git pull`, for instance, starts `git merge` as a separate process, and the merge is the one that holds the index lock. If I sent SIGKILL as soon as the leading process was gone, the pull could exit immediately and the merge would be killed in the middle of its cleanup. So `stop_group` waits until the leading process is reaped and the group has no member left, or until the grace is over.

`::kill(-pid, 0)` tells me whether the group still has members, but an unreaped child counts as a member too. The order therefore matters: `try_reap` must take the exit status first, and only then does `group_alive` give a useful answer. Once the child is reaped, its pid could in principle be handed out again, although the kernel does not reuse the number while a process group still carries it. For that reason the reaped path signals only `-pid`, and it does so straight after a check that found the group alive. The path where the child is not yet reaped can safely use `kill_group`, which also signals the plain pid.

I do not reuse the two-call pattern of `kill_group` for SIGTERM. Sending SIGKILL twice to the same process makes no difference, but a program with a SIGTERM handler could run it twice. `ask_group_to_stop` therefore signals the group and turns to the pid only if that call fails. It follows with SIGCONT, because a stopped process does not act on a pending SIGTERM until it continues. A background group that tries to read from the terminal can be stopped in exactly this way, and without SIGCONT it would sit through the whole grace for nothing.

For the length of the grace I choose 500ms, with a look every 10ms. Removing a few files takes far less than that, and a caller that set a limit should not wait much longer than it asked for. I use a separate interval instead of `spawn.poll`, since that value is chosen for the length of a whole run and could be longer than the grace itself. A process that exits promptly costs only one or two of these short sleeps.

Take a shell script that creates a file `lock`, sets a trap on TERM that removes it and exits, and then loops over short sleeps past its limit. Under the present lines SIGKILL arrives at once, the trap never runs and `lock` remains. Under the new lines the shell receives SIGTERM, the trap removes `lock`, `try_reap` returns true on one of the next looks, `group_alive` returns false, and `stop_group` returns without sending SIGKILL.

Now take a script that ignores TERM and loops for 30 seconds. Today it dies as soon as the limit is reached. With the change, `try_reap` keeps returning false until the 500ms are over, then `kill_group` and `reap` finish the job as they do now. So the cost in the worst case is about half a second on top of the limit. The same bound applies if a helper has exited but nothing has collected it yet, because such a process still counts as a group member.

A program that exits cleanly during the grace was still stopped by us, so its exit status must not turn the run into a finished one. `stop_group` discards the status, and `ended` stays false because the branch never sets it. The drains are joined later, so they keep reading while the program stops; it cannot block on a full pipe while it prints a last message, and that message is probably kept with the rest of the output. If the program had already exited when its input could not be written, the first look reaps it, and the function returns immediately unless helpers remain.

The `catch` block, where starting the drains failed, keeps the immediate kill. At that point one or both pipes may have no reader, so a program that writes while cleaning up could block until the grace ran out. The exception should also leave without delay. I add a comment there, since the difference from the other path would otherwise look like an oversight.

A test should pin down three things: a script with a TERM trap gets to remove its file and the run is still reported as not done; a script that ignores TERM is gone soon after the limit plus the grace; and a background child in the group finishes its own trap although the leading shell exits first. It still has to be checked whether an existing test puts a tight upper bound on the time of a run that hits its limit, since a program that ignores SIGTERM now takes up to about 500ms longer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,12 @@
 // read before they stop: a grandchild that escaped the process group and
 // holds a pipe must not hold the run.
 constexpr auto kDrainGrace = 1500ms;
+
+// How long a program that has to stop may clean up after SIGTERM before
+// SIGKILL ends it, and how often to look whether it is gone. Git removes its
+// lock files on SIGTERM; after SIGKILL they would stay in the repository.
+constexpr auto kStopGrace = 500ms;
+constexpr auto kStopPoll = 10ms;
 
 struct Fd {
   int fd = -1;
@@ -114,6 +121,17 @@
   return env;
 }
 
+// Sends SIGTERM once to each process of the group. SIGCONT follows, because
+// a stopped process acts on SIGTERM only when it continues.
+void ask_group_to_stop(pid_t pid) {
+  for (int sig : {SIGTERM, SIGCONT})
+    if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Whether the group has a member that a signal can reach. Only useful once
+// the program is reaped: until then it counts as a member itself.
+bool group_alive(pid_t pid) { return ::kill(-pid, 0) == 0; }
+
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -122,6 +140,40 @@
 void reap(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reaps the program if it has ended, without waiting for it. True when
+// there is nothing left to reap.
+bool try_reap(pid_t pid) {
+  int ignored;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &ignored, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Stops the program with its whole group and reaps it: first a request and
+// a short time to clean up, then SIGKILL for whatever is left.
+void stop_group(pid_t pid) {
+  ask_group_to_stop(pid);
+  auto deadline = Clock::now() + kStopGrace;
+  bool reaped = false;
+  for (;;) {
+    if (!reaped) reaped = try_reap(pid);
+    if (reaped && !group_alive(pid)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  if (reaped) {
+    // Only helpers are left. The group keeps its number while it has
+    // members, but the pid alone no longer names our program.
+    ::kill(-pid, SIGKILL);
+    return;
+  }
+  kill_group(pid);
+  int ignored;
+  reap(pid, &ignored);
 }
 
 // Writes all of `data` to the non-blocking `fd` before `deadline`, without
@@ -253,6 +305,8 @@
     err_thread = std::thread(drain, err_read.fd, spawn.keep_bytes, std::ref(err_bytes),
                              std::ref(state));
   } catch (...) {
+    // A pipe may have no reader here, so a program that cleans up could
+    // block on it: kill at once, without the grace of stop_group.
     kill_group(pid);
     int status;
     reap(pid, &status);
@@ -282,11 +336,9 @@
     if (Clock::now() - start >= spawn.limit) break;
     std::this_thread::sleep_for(spawn.poll);
   }
-  if (!ended) {
-    kill_group(pid);
-    int ignored;
-    reap(pid, &ignored);
-  }
+  // Over the limit, or the input could not be written. The run stays
+  // unfinished even if the program exits in good order now.
+  if (!ended) stop_group(pid);
 
   // The drains end when every holder of the pipes is gone; a holder that
   // outlives the program (it left the process group, or the program ended
